The query page tests check page windows mostly with an empty filter and the default order, and they compare only the first item of each page. A page with wrong items after the first, a total that ignores the filter, or a sort that breaks once a window is applied would go unnoticed. Please cover sort, filter and window used together, including consecutive pages, the last item of a page, the smallest 64-bit limit and offset, and an offset exactly at the end. Cover text filters on locations more fully too. Existing checks must stay, and the program must not change.

The table in `LimitAndOffsetAreClamped` gives each case a count and the display name of the first item, and the loop compares those two plus the total of 1001. That pins where a page starts and how long it is, but not what it holds. A page of three that starts at n998 and then continues with the wrong items satisfies all three checks.

The case with limit 3 and offset 2 shows this. Today it expects a count of 3 and "n998" first, so a reply of n998, n996, n997 passes just like the right one, n998, n997, n996. If the case also carries the name of the last item, "n996", the shuffled reply fails. I therefore add a `last` field to the `Case` struct and compare it at index `c.count - 1`. The `ASSERT_EQ` on the size runs before that read, so the index stays inside the page.

The last names follow from arithmetic. The items are n0 to n1000, newest first, so the last number is the first number less the count plus one. The default of 200 items ends at n801, a page of 1000 ends at n1, and three items from the front end at n998. I state that rule in the comment above the table, so that a reader can check a row without running anything.

The table also has gaps at its edges. It tries `INT64_MAX` as a limit, but the lowest limit it tries is -7 and the lowest offset is -5. An `OptInt` argument is a signed 64-bit integer, so `INT64_MIN` is a legal value for both, and it is the value most likely to upset arithmetic that negates or subtracts before clamping. The comment already says that a limit of 0 or below gives 1 and that a negative offset reads as 0, so the expected results are settled: one item, and a page starting at n1000.

The other edge is the end of the list. The offsets tried there are 999, which leaves two items, and then 5000 and `INT64_MAX`, which are far past it. An off-by-one at the boundary itself would slip between them. Offset 1000 must give exactly n0, and offset 1001 must give an empty page that still carries the total of 1001. The reply for the huge offset has only its items checked, so I compare its total as well.

The larger gap is that each argument is exercised alone. Every row of the table has an empty object as its filter, and none passes a sort. The sort checks just above that test ask for a whole result with no limit or offset. A window applied before the ordering, or an order that is lost once a limit is present, would therefore not be caught for any named sort.

To cover sort with window, I add a test that walks the list page by page. It uses five items whose import time, size and name rise in three different orders, so no sort can pass by giving another sort's result. Pages of two are read at offsets 0, 2 and 4, their ids are joined, and the joined list is compared with the full expected order. A repeated or skipped item at a page boundary shows up at once, which a check of one isolated page would not guarantee.

For `sizeAsc`, for instance, the sizes 30, 10, 50, 20 and 40 belong to i1 to i5, so the pages must be i2 and i4, then i1 and i5, then i3 alone. If the window were cut in import order first and the size order applied afterwards, the first page would hold i1 and i2 instead, and the joined list would differ. The null sort goes through the same walk and must give i5 down to i1.

The filter needs its own test, because the total has two ways to be wrong. In the present table a total that counts the whole library and one that counts the filter's matches are both 1001, so the check there cannot tell them apart. I use twelve items, six memos and six photos, imported alternately, and filter on the text "memo". The total must then be 6 on every page, neither 12 nor the size of the page.

With limit 4 and offset 4, that filter must give m1 and m0 with a total of 6. Because a photo lies between any two memos, a window cut before the filter would return fewer memos or different ones. The same test also reads an offset of 6, exactly at the end of the matches, one page under `importedAsc`, and a text that matches nothing, which must give an empty list and a total of 0.

I rely on the `text` key here because the locations test already passes it to `items_locations`, and `items_query` probably reads its filter by the same rules. I stay away from sort names that the tests do not use yet, such as a descending form, and from the reply shapes of `items_page` and `items_count`. I would have to guess those, and a guess has no place in a test that must hold for the program as it stands.

The exact JSON comparison covers one full page of three items. Its photo is the only item with a tag and a thumbnail, and it sits in the middle, which makes it the right one to cut out alone. A page with limit 1 and offset 1 must give exactly the object that stands second in the expected text, with a total of 3. That catches tags or thumbnails that are matched to items by their position in the whole list. I take the expected object by parsing `expected` rather than writing it out again, so there is only one text to maintain.

For locations, the text "p1000" is expected to give three items, but only the first name is compared. I compare the other two, p10000 and p1000, since the import order fixes them. I also query the text "nowhere", which matches the one item without a position. The result must be an empty array, which shows that the position condition is joined to the text filter rather than replaced by it.

I considered folding everything into the existing table, with extra fields for sort and filter, but 1001 items with names and import times rising together are a poor base for telling sorts apart. Small libraries with ids chosen by hand keep the expected lists readable. All of this uses the fixture's `query` and `ids_of`, the library builder and `concat`, so no support code has to change, and each existing expectation keeps its value.

@@ -33,6 +33,40 @@
     EXPECT_EQ(ids_of(query({{"filter", Json::array()}, {"sort", nullptr}})), (V{"i2", "i1"}));
 }
 
+// A window is cut from the sorted list, so reading page after page gives each item once, in order.
+TEST_F(QueryPageTest, PagesOfASortFollowOnFromEachOther) {
+    // Import time, size and name each give another order.
+    add_items(library(), {
+        {.file_name = "d.txt", .size = 30, .imported_at = 1, .id = "i1"},
+        {.file_name = "b.txt", .size = 10, .imported_at = 2, .id = "i2"},
+        {.file_name = "e.txt", .size = 50, .imported_at = 3, .id = "i3"},
+        {.file_name = "a.txt", .size = 20, .imported_at = 4, .id = "i4"},
+        {.file_name = "c.txt", .size = 40, .imported_at = 5, .id = "i5"},
+    });
+    struct Case {
+        Json sort;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"importedAsc", {"i1", "i2", "i3", "i4", "i5"}},
+        {"sizeAsc", {"i2", "i4", "i1", "i5", "i3"}},
+        {"nameAsc", {"i4", "i2", "i5", "i1", "i3"}},
+        {nullptr, {"i5", "i4", "i3", "i2", "i1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        // Pages of 2, 2 and 1.
+        for (int offset = 0; offset < 5; offset += 2) {
+            Json reply = query({{"filter", Json::object()}, {"sort", c.sort}, {"limit", 2}, {"offset", offset}});
+            const auto page = ids_of(reply);
+            EXPECT_EQ(page.size(), offset < 4 ? 2u : 1u) << c.sort.dump() << " at " << offset;
+            EXPECT_EQ(reply["total"], 5) << c.sort.dump() << " at " << offset;
+            seen.insert(seen.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(seen, c.ids) << c.sort.dump();
+    }
+}
+
 TEST_F(QueryPageTest, LimitAndOffsetAreClamped) {
     std::vector<ItemSpec> specs;
     // 1001 items named n0 to n1000, imported at 1000 to 2000, so the default newest-first order
@@ -46,28 +80,34 @@
         Json args;
         std::size_t count;
         const char* first;  // display name of the first item
+        const char* last;   // and of the last one
     };
     // Traced: an absent or null limit gives 200, and a limit of 0 or below gives 1. Any limit
     // above 1000 gives 1000, and a negative offset reads as 0. Offset 2 skips n1000 and n999, so
-    // the page starts at n998. Offset 999 with limit 5 leaves only n1 and n0, a count of 2.
+    // the page starts at n998. Offset 999 with limit 5 leaves only n1 and n0, a count of 2, and
+    // offset 1000 leaves n0 alone. The last number is the first one less the count, plus 1.
     const std::vector<Case> cases = {
-        {{{"filter", Json::object()}}, 200, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 0}}, 1, "n1000"},
-        {{{"filter", Json::object()}, {"limit", -7}}, 1, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 1}}, 1, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 1000}}, 1000, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 1001}}, 1000, "n1000"},
-        {{{"filter", Json::object()}, {"limit", INT64_MAX}}, 1000, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 3}, {"offset", -5}}, 3, "n1000"},
-        {{{"filter", Json::object()}, {"limit", 3}, {"offset", 2}}, 3, "n998"},
-        {{{"filter", Json::object()}, {"limit", 5}, {"offset", 999}}, 2, "n1"},
-        {{{"filter", Json::object()}, {"limit", nullptr}, {"offset", nullptr}}, 200, "n1000"},
+        {{{"filter", Json::object()}}, 200, "n1000", "n801"},
+        {{{"filter", Json::object()}, {"limit", 0}}, 1, "n1000", "n1000"},
+        {{{"filter", Json::object()}, {"limit", -7}}, 1, "n1000", "n1000"},
+        {{{"filter", Json::object()}, {"limit", INT64_MIN}}, 1, "n1000", "n1000"},
+        {{{"filter", Json::object()}, {"limit", 1}}, 1, "n1000", "n1000"},
+        {{{"filter", Json::object()}, {"limit", 1000}}, 1000, "n1000", "n1"},
+        {{{"filter", Json::object()}, {"limit", 1001}}, 1000, "n1000", "n1"},
+        {{{"filter", Json::object()}, {"limit", INT64_MAX}}, 1000, "n1000", "n1"},
+        {{{"filter", Json::object()}, {"limit", 3}, {"offset", -5}}, 3, "n1000", "n998"},
+        {{{"filter", Json::object()}, {"limit", 3}, {"offset", INT64_MIN}}, 3, "n1000", "n998"},
+        {{{"filter", Json::object()}, {"limit", 3}, {"offset", 2}}, 3, "n998", "n996"},
+        {{{"filter", Json::object()}, {"limit", 5}, {"offset", 999}}, 2, "n1", "n0"},
+        {{{"filter", Json::object()}, {"limit", 5}, {"offset", 1000}}, 1, "n0", "n0"},
+        {{{"filter", Json::object()}, {"limit", nullptr}, {"offset", nullptr}}, 200, "n1000", "n801"},
     };
     for (const auto& c : cases) {
         Json reply = query(c.args);
         // ASSERT rather than EXPECT, so that a wrong empty page stops before items[0] is read.
         ASSERT_EQ(reply["items"].size(), c.count) << c.args.dump();
         EXPECT_EQ(reply["items"][0]["displayName"], c.first) << c.args.dump();
+        EXPECT_EQ(reply["items"][c.count - 1]["displayName"], c.last) << c.args.dump();
         // The total counts every match of the filter, whatever window was asked for.
         EXPECT_EQ(reply["total"], 1001) << c.args.dump();
     }
@@ -78,6 +118,43 @@
     // Even the largest 64-bit offset gives an empty page.
     Json huge = query({{"filter", Json::object()}, {"offset", INT64_MAX}});
     EXPECT_EQ(huge["items"], Json::array());
+    EXPECT_EQ(huge["total"], 1001);
+    // So does the first offset with no item left.
+    Json end = query({{"filter", Json::object()}, {"offset", 1001}});
+    EXPECT_EQ(end["items"], Json::array());
+    EXPECT_EQ(end["total"], 1001);
+}
+
+TEST_F(QueryPageTest, TheTotalCountsTheMatchesOfTheFilterWhateverTheWindow) {
+    std::vector<ItemSpec> specs;
+    // Six memos, a photo imported after each, so a window cut before the filter would miss memos.
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        specs.push_back({.file_name = concat("memo", n, ".txt"), .imported_at = 2 * i, .id = concat("m", n)});
+        specs.push_back({.file_name = concat("photo", n, ".jpg"), .imported_at = 2 * i + 1, .id = concat("p", n)});
+    }
+    add_items(library(), specs);
+
+    const Json memos = Json::parse(R"({"text":"memo"})");
+    struct Case {
+        Json args;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {{{"filter", memos}, {"limit", 4}}, {"m5", "m4", "m3", "m2"}},
+        {{{"filter", memos}, {"limit", 4}, {"offset", 4}}, {"m1", "m0"}},
+        {{{"filter", memos}, {"limit", 4}, {"offset", 6}}, {}},
+        {{{"filter", memos}, {"sort", "importedAsc"}, {"limit", 2}, {"offset", 1}}, {"m1", "m2"}},
+    };
+    for (const auto& c : cases) {
+        Json reply = query(c.args);
+        EXPECT_EQ(ids_of(reply), c.ids) << c.args.dump();
+        EXPECT_EQ(reply["total"], 6) << c.args.dump();
+    }
+    // A filter that nothing matches gives an empty page and a total of 0.
+    Json none = query({{"filter", Json::parse(R"({"text":"zebra"})")}});
+    EXPECT_EQ(none["items"], Json::array());
+    EXPECT_EQ(none["total"], 0);
 }
 
 // Imported at 3, 2 and 1, so the default order lists the ids ending in 3, 2 and 1.
@@ -118,6 +195,12 @@
         R"("importedAt":1,"modifiedAt":1,"createdAt":1,"thumbPath":null,"tagIds":[]}],"total":3})";
     // The comparison is byte for byte, so key order and number format are part of what is checked.
     EXPECT_EQ(reply.json, expected);
+
+    // Alone on its page, the photo is the same object, with its own tag and thumbnail.
+    Json page = query({{"filter", Json::object()}, {"limit", 1}, {"offset", 1}});
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(page["items"][0], Json::parse(expected)["items"][1]);
+    EXPECT_EQ(page["total"], 3);
 }
 
 TEST_F(QueryPageTest, ThumbPathNamesOnlyARegularFileInPlace) {
@@ -163,6 +246,12 @@
     Json some = h.ok("items_locations", R"({"filter":{"text":"p1000"}})");
     ASSERT_EQ(some.size(), 3u);  // p1000, p10000, p10001
     EXPECT_EQ(some[0]["displayName"], "p10001");
+    EXPECT_EQ(some[1]["displayName"], "p10000");
+    EXPECT_EQ(some[2]["displayName"], "p1000");
+
+    // The text matches only the item without a position, which stays left out.
+    Json none = h.ok("items_locations", R"({"filter":{"text":"nowhere"}})");
+    EXPECT_EQ(none, Json::array());
 }
 
 TEST_F(QueryPageTest, WithoutALibraryEveryQueryCommandSaysNoLibraryOpen) {
